When a widget is taken out of a TouchGroup with removeWidget while a finger is still down on it or on one of its descendants, the touched widget stays selected. It can therefore still receive later moves and the release, and its listener may act for something already off the screen. Removing a widget should end its part in that touch and leave it unfocused, while touches on other widgets carry on.

Today removeWidget checks its argument for null and passes it to m_pRootWidget->removeChild with cleanup. It does not touch m_pSelectedWidgets, the array that holds the widgets which took the current touch. That array retains its elements, so a pressed widget outlives its removal, and the layer's later touch callbacks probably still reach it through the array. A listener that opens a shop or starts a level on release could then run after its panel is gone.

Suppose the root holds a panel P, P holds a button B, and the finger goes down on B, so the selection is [B]. A timer then calls removeWidget(P). Under the present lines P leaves the root, but the selection is still [B] and the release can still go to B. Under the new lines the walk from B through getParent reaches P, B is unfocused and dropped, and the selection is empty before P is removed. If the timer removes a sibling label L instead, the walk from B never meets L, so the selection stays [B] and the press on B continues.

Comparing the selected widget only with the argument is not enough, because the finger is often on a button inside the removed panel. Emptying the whole selection is too broad, because removing an unrelated label would then kill a press elsewhere. Sending onTouchCancelled looks natural, but it takes a CCTouch and removeWidget has none. Passing null is unsafe if a widget reads the touch position, so the touch ends without an event to the listener. Since the release no longer arrives to reset the widget, I call setFocused(false), which probably also restores the normal look. This matters to a caller who keeps the widget and adds it again later.

The order matters in two ways. The selection has to be searched before removeChild, while the parent links up to the removed widget are known to be intact. Unfocusing before the removal also means that the cleanup can stop any action that the look change starts. The loop uses CCARRAY_FOREACH_REVERSE, because taking out the current element then shifts only elements already visited. I drop the selection only when the widget's parent is m_pRootWidget. For a nested widget removeChild on the root probably does nothing, and a widget that stays on screen should keep its touch. One consequence is that a caller who removes a widget during a move and adds it straight back loses the rest of that touch, which I accept as the meaning of removal.

A test should press a button inside a panel, remove the panel, send a move and a release, and expect no further events at the listener and isFocused() to be false. A second case should remove an unrelated sibling during the press and expect the button to get its release as usual. A third should call removeWidget with a nested widget that is being pressed and check that its touch goes on. It still has to be checked that a destroyed node clears the parent pointer of its children, because the walk relies on getParent being valid for each selected widget.

@@ -13,6 +13,35 @@
 #include "cocostudio/gui/UIHelper.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// True when the node is top itself or sits anywhere below it.
+bool isInTree(CCNode* node, CCNode* top)
+{
+    for (; node; node = node->getParent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+// Ends the touch for the selected widgets in the tree under top. Their listeners are not told,
+// since there is no touch to hand them. The release will not reach these widgets any more, so
+// their focus is taken back here.
+void dropSelectedInTree(CCArray* selection, CCNode* top)
+{
+    CCObject* o = nullptr;
+    // Backwards, so that a removal shifts only elements already visited.
+    CCARRAY_FOREACH_REVERSE(selection, o)
+    {
+        auto* w = static_cast<Widget*>(o);
+        if (!isInTree(w, top)) continue;
+        w->setFocused(false);
+        selection->removeObject(w);
+    }
+}
+
+} // namespace
 
 TouchGroup::TouchGroup() = default;
 
@@ -63,7 +92,11 @@
 
 void TouchGroup::removeWidget(Widget* widget)
 {
-    if (widget) m_pRootWidget->removeChild(widget, true);
+    if (!widget) return;
+    // Done before the removal, while the parent links up to the widget are still in place. A
+    // widget that is not directly under the root keeps its touch.
+    if (widget->getParent() == m_pRootWidget) dropSelectedInTree(m_pSelectedWidgets, widget);
+    m_pRootWidget->removeChild(widget, true);
 }
 
 Widget* TouchGroup::getWidgetByTag(int tag) { return UIHelper::seekWidgetByTag(m_pRootWidget, tag); }
